Script authors have no timing methods on `console`. It offers only `log`, `info`, `debug`, `warn` and `error`, so a script that calls `console.time("decode")` fails with a type error, and finding the slow part of a template means doing date arithmetic by hand. Please support `console.time`, `console.timeLog` and `console.timeEnd` with their usual label argument, `"default"` when it is left out. Elapsed times should be logged in milliseconds, at the level `console.log` uses. Starting a running timer or reading an unknown one should log a warning, not throw. Timers must not carry over into the next run.

The constructor builds the `console` object from two parallel arrays, five names and five levels, and installs `ConsoleCall` under each name. No other method is put on the object there. Reading `console.time` in a script therefore gives undefined, and calling it raises a TypeError. Unless the script catches that error, the run fails because of a line that was only meant to help with debugging.

The need is practical, because every run has a time limit. An author whose script comes close to it wants to know which part takes the time. Today that takes a `Date` value before and after the suspect code, a subtraction and a `console.log`. The three standard timer methods do the same job under names that JavaScript authors already know.

The first decision is where the start times live. A C++ map in the interpreter's state would work, but a script chooses the labels. It could create any number of long ones, and that memory would sit outside the heap's own limit. It would also put `std::string` objects near C functions that Duktape may leave by longjmp. I prefer a plain script object in the heap stash, mapping each label to its start time. Labels then count as heap memory like everything else a script makes, and the functions handle only pointers and numbers.

That object has to be a bare one, without a prototype. With an ordinary object, a lookup of the label `"toString"` would find the inherited method and treat a timer that was never started as running. `PushTimers` creates the object the first time a timer method needs it and stores it in the stash under `kTimersKey`. A run that uses no timers creates nothing for them.

The second decision is how to log. `ConsoleCall` already joins its whole argument stack with blanks and writes the result as one line, and `timeLog` needs the same for the extra values that follow its label. I turn that body into `ConsoleStack`, which takes the level as a parameter, and `ConsoleCall` becomes a one-line function that passes its magic value as the level. The five existing methods keep their levels and their text.

`ConsoleTimer` then serves all three methods, with the magic value telling them apart. It reads the clock first, so the work of finding the label is not counted when a time is reported. For `time` and `timeEnd` it cuts the stack to one value, because only `timeLog` uses further arguments. `duk_set_top` also pads an empty stack with undefined, so a missing label and an explicit undefined both become `"default"`. Any other label is converted with `duk_to_string`.

As an example, take a script that calls `console.time("decode")`, works for 12.5 ms and calls `console.timeEnd("decode")`. Under the present code the first call throws and the work never starts. Under the new code the first call stores the start time and logs nothing, and the second logs `decode: 12.500 ms` and forgets the timer. If the script calls `console.timeLog("decode", "rows", 40)` after 3.25 ms, the line is `decode: 3.250 ms rows 40` and the timer keeps running.

Two kinds of misuse need an answer. A second `console.time("decode")` while that timer runs logs the warning `timer "decode" is already running` and keeps the first start time. A `timeLog` or `timeEnd` for a label that has no timer logs `timer "decode" is not running`. I use warnings because a misspelt label in a debugging aid should not stop a template from producing its output. One case still throws: a label whose own conversion to text fails, such as an object with a throwing `toString`. `console.log` already behaves that way for such a value.

Lifetime matters because an interpreter can be kept and reused. A script that is stopped between `time` and `timeEnd` leaves its timer behind. At the next run of the same script, `console.time` would then warn, and `timeEnd` would report the time since the earlier run. So `Run` deletes the timer object from the heap stash before it fetches or compiles the script. Deleting a key that is absent does no harm, so runs without timers are unaffected. Globals still persist between runs as before; only timers start afresh.

For the clock I use `std::chrono::steady_clock`, since a change of the system time must not produce a negative or inflated duration. The value is kept as a double in milliseconds, which is what a script number holds anyway and is far finer than the three decimals printed. Date arithmetic in a script has neither advantage: it normally follows the system clock and gives whole milliseconds.

In the constructor, a second pair of parallel arrays for the timer methods would be easy to get out of step. I replace the two arrays with one table that holds name, function and magic value, so a single loop installs all eight methods. `TimerCall` names the three timer operations. A script that assigns its own `console.time` still replaces the built-in one, because the methods remain ordinary properties. The one difference an existing script could notice is that a test for the presence of `console.time` now succeeds.

Tests should run a script that calls all three methods and check that it succeeds and returns its completion value. They should also cover a missing label, the label `"toString"`, a repeated `time` and a `timeEnd` without a timer, none of which may make the run fail. With captured log output, a test can match the shape of the line but not its number. The carry-over case needs two runs on one interpreter: the first only starts a timer, and the second calls `timeEnd` with the same label and must get the warning.

@@ -37,6 +37,8 @@
 constexpr const char* kRecordProtoKey = "gwRecordProto";
 // The engine's own Array constructor, kept where scripts cannot replace it.
 constexpr const char* kArrayKey = "gwArray";
+// The running console.time timers of the current run, in the heap stash.
+constexpr const char* kTimersKey = "gwTimers";
 // Record lists up to this length are made by one call of the Array
 // constructor with the views as its arguments (the engine moves them into an
 // array of that size at once); longer ones, whose arguments would not fit
@@ -109,6 +111,21 @@
     case 2: duk_put_prop_literal(ctx, -2, "val"); return;
     default: duk_put_prop_literal(ctx, -2, "timestamp"); return;
   }
+}
+
+// Pushes the object that holds the run's console timers (made on first use):
+// label -> start time in milliseconds. It has no prototype, so a label such
+// as "toString" finds nothing inherited; it lives in the heap, so the labels
+// count against the memory limit.
+void PushTimers(duk_context* ctx) {
+  duk_push_heap_stash(ctx);
+  if (!duk_get_prop_string(ctx, -1, kTimersKey)) {
+    duk_pop(ctx);
+    duk_push_bare_object(ctx);
+    duk_dup_top(ctx);
+    duk_put_prop_string(ctx, -3, kTimersKey);
+  }
+  duk_remove(ctx, -2);
 }
 
 // Pushes the shared record prototype (made on first use): accessors for the
@@ -661,16 +678,66 @@
   }
 }
 
-// console.log/info/debug (magic 0), console.warn (1), console.error (2).
-duk_ret_t ConsoleCall(duk_context* ctx) {
+// Logs all values on the stack as one line at `level`, separated by blanks.
+duk_ret_t ConsoleStack(duk_context* ctx, int level) {
   duk_idx_t n = duk_get_top(ctx);
   duk_push_string(ctx, " ");
   duk_insert(ctx, 0);
   duk_join(ctx, n);
   duk_size_t len = 0;
   const char* text = duk_get_lstring(ctx, -1, &len);
-  ConsoleLine(duk_get_current_magic(ctx), text, len);
+  ConsoleLine(level, text, len);
   return 0;
+}
+
+// console.log/info/debug (magic 0), console.warn (1), console.error (2).
+duk_ret_t ConsoleCall(duk_context* ctx) { return ConsoleStack(ctx, duk_get_current_magic(ctx)); }
+
+// console.time, console.timeLog and console.timeEnd, by magic.
+enum TimerCall { kTimerStart, kTimerLog, kTimerEnd };
+
+// The first argument is the timer's label ("default" when missing); timeLog
+// logs its further arguments after the time. Misuse is a warning, no error.
+duk_ret_t ConsoleTimer(duk_context* ctx) {
+  const double now =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  const int call = duk_get_current_magic(ctx);
+  if (call != kTimerLog || duk_get_top(ctx) == 0) duk_set_top(ctx, 1);
+  if (duk_is_undefined(ctx, 0)) {
+    duk_push_string(ctx, "default");
+    duk_replace(ctx, 0);
+  }
+  duk_to_string(ctx, 0);
+  PushTimers(ctx);  // [label ... timers]
+  duk_dup(ctx, 0);
+  const bool running = duk_get_prop(ctx, -2) != 0;
+  const double start = duk_get_number(ctx, -1);
+  duk_pop(ctx);
+  if (call == kTimerStart && !running) {
+    duk_dup(ctx, 0);
+    duk_push_number(ctx, now);
+    duk_put_prop(ctx, -3);
+    return 0;
+  }
+  if (call == kTimerStart || !running) {
+    duk_push_string(ctx, "timer \"");
+    duk_dup(ctx, 0);
+    duk_push_string(ctx, running ? "\" is already running" : "\" is not running");
+    duk_concat(ctx, 3);
+    duk_replace(ctx, 0);
+    duk_set_top(ctx, 1);
+    return ConsoleStack(ctx, 1);
+  }
+  if (call == kTimerEnd) {
+    duk_dup(ctx, 0);
+    duk_del_prop(ctx, -2);
+  }
+  duk_pop(ctx);  // [label ...]
+  duk_dup(ctx, 0);
+  duk_push_sprintf(ctx, ": %.3f ms", now - start);
+  duk_concat(ctx, 2);
+  duk_replace(ctx, 0);
+  return ConsoleStack(ctx, 0);
 }
 
 }  // namespace
@@ -701,12 +768,22 @@
   Arm arm(*impl_);
   auto f = [](duk_context* c) noexcept -> duk_ret_t {
     duk_push_object(c);
-    const char* names[] = {"log", "info", "debug", "warn", "error"};
-    const int levels[] = {0, 0, 0, 1, 2};
-    for (int i = 0; i < 5; i++) {
-      duk_push_c_function(c, ConsoleCall, DUK_VARARGS);
-      duk_set_magic(c, -1, levels[i]);
-      duk_put_prop_string(c, -2, names[i]);
+    const struct {
+      const char* name;
+      duk_c_function fn;
+      int magic;
+    } methods[] = {{"log", ConsoleCall, 0},
+                   {"info", ConsoleCall, 0},
+                   {"debug", ConsoleCall, 0},
+                   {"warn", ConsoleCall, 1},
+                   {"error", ConsoleCall, 2},
+                   {"time", ConsoleTimer, kTimerStart},
+                   {"timeLog", ConsoleTimer, kTimerLog},
+                   {"timeEnd", ConsoleTimer, kTimerEnd}};
+    for (const auto& m : methods) {
+      duk_push_c_function(c, m.fn, DUK_VARARGS);
+      duk_set_magic(c, -1, m.magic);
+      duk_put_prop_string(c, -2, m.name);
     }
     duk_put_global_string(c, "console");
     duk_push_global_stash(c);
@@ -887,6 +964,7 @@
   } c{script, output == Output::Json, slot, have, false};
   auto f = [&c](duk_context* x) noexcept -> duk_ret_t {
     duk_push_heap_stash(x);
+    duk_del_prop_string(x, -1, kTimersKey);  // no timer outlives its run
     if (!duk_get_prop_string(x, -1, "gwCompiled")) {
       duk_pop(x);
       duk_push_array(x);
